When a host record or a stored stream lists the same reference more than once, `ObjectData` keeps the reference once but keeps every parallel id. The ids after the repeat then sit beside the wrong references, so the wrong geometry is reported as active.

After construction and after `Resume`, each reference that is kept should still be paired with an id listed for it. A repeated reference should count as active if any of its listed ids is active. `GetIdList` will then leave out the ids of merged repeats. Records without repeats, and the stream layout, must stay as they are.

The active state of a reference is decided by position. `AppendActiveReferencesTo` and `IsReferenceActive` both take index `i` in `references_`, look up `parallelIds_[i]`, and ask whether `activeIds_` holds that id. This is correct only while the two containers have matching positions, and the host record promises that by giving one id per reference at the same index.

The constructor breaks that promise when a reference is repeated. It calls `references_.Add(r)` for each listed reference, and `JXReferenceList::Add` ignores a reference that is already present. It then copies `record.parallelIds` as a whole container. The reference list becomes shorter by one for each repeat while the id list keeps its length, so the ids after the first repeat are paired with the wrong references.

`Resume` has the same fault by another route. `references.Load(stream)` is documented to keep repeated references once, at their first place, and the parallel ids are then read in full. By the time both are in memory, the information about which position was a repeat is gone.

Take the references {101, 0x20}, {101, 0x20} and {102, 0x20} with parallel ids {7, 8, 9} and active ids {9}. The host means that 102 is active. At present the list holds 101 and 102 beside {7, 8, 9}, so 102 is looked up with id 8. `IsReferenceActive` answers false for 102, and `AppendActiveReferencesTo` adds nothing.

With active ids {8} the present result is wrong in the other direction. Id 8 was listed for the second 101, yet 102 is the reference that is reported as active and 101 is not. No error is raised in either case, so a caller that works from the active references silently gets the wrong entities.

The merge therefore has to happen while both lists still have their original positions. I put it into one helper, `PairReferences`, which takes the listed references, the listed ids and the active ids, and returns the merged references with their ids. The constructor and `Resume` both use it, so the rule cannot differ between a fresh record and a resumed one. Making the lookups cleverer instead would not help, because they run after the positions have been lost.

One question is which id a merged reference keeps, since the list has room for one id per reference. Always keeping the first would leave 101 inactive in the example with active {8}, although the host listed it under an active id. I keep the first id listed, and replace it only when it is not active and a later one is. Adding the first id to the active set would be wrong, because a parallel id names a body and other references can share it.

With the new rule, active {9} gives references 101 and 102 with ids {7, 9}, and only 102 is active. Active {8} gives ids {8, 9}, and only 101 is active. A later `SelectActiveIds` call works on the ids that were kept, so the choice is made for the active set known at the time of the merge. That is a limit of holding one id per reference, and I accept it.

To find the place of a repeat I use a `std::map` keyed by id and kind. Scanning the merged list for each reference would cost n * n comparisons on a long list, which `JXReferenceList` itself takes care to avoid. While ids last, each new reference adds exactly one id, so the size of `parallelIds` is also the index of the reference that is about to be added.

The two listed containers may differ in length, and both cases should behave as they do now. References beyond the last id are still added and simply have no id, so they are never active. Ids beyond the last reference are kept at the end. Dropping them would change what `GetIdList` returns for records without any repeat, and nothing in this problem calls for that.

`Resume` has to read the references itself instead of using `Load`, because `Load` merges too early. The form is documented as a uint32 count followed by an int32 id and a uint32 kind for each reference. `ReadReferences` reads exactly that, and passes 8 bytes per item to `ReadCount` so that a bad count fails before the vector is sized. The parallel and active ids share one counted form, so a small `ReadIds` serves both and keeps the 4-byte check.

The order inside `Resume` matters. The merge needs the active ids, and these come after the parallel ids in a version 2 stream, so I pair only once that block is finished. For a version 1 stream the active set is the record's current one, which is also the set that will be in force afterwards. Pairing works on locals and still happens before the first member is assigned, so a failed read leaves the record untouched as it does today.

One case cannot be repaired. A stream written from a record that was already out of step holds merged references and a longer id list, and nothing in it tells which id belonged to the repeat. Such a stream resumes with the same pairing as today. Since the layout is unchanged, I see no reason to raise the stream version.

Tests should build a record from the three references above and check 101 and 102 with active {9} and with active {8}, including the ids that `GetIdList` returns. The same lists should be written to a stream by hand, with the repeat in it, and resumed as version 2. Further cases should cover a repeat that has no id, more ids than references, and a record without repeats whose ids come back unchanged. A stream cut off inside the references should answer false and leave the record as it was.

@@ -2,20 +2,91 @@
 #include "runtime/object_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "foundation/signed_memory.h"
 #include "host/mesh.h"
 #include "host/object_types.h"
 
-// The name is cut to kMaxNameLength first, so SetName always accepts it. The id list and
-// references are added one by one, while the parallel and active ids are copied as whole
-// containers.
+namespace {
+
+// References without repeats and the parallel ids beside them, paired by position.
+struct PairedReferences {
+    JXReferenceList references;
+    std::vector<std::uint32_t> parallelIds;
+};
+
+// Merges repeated references together with the ids listed beside them. JXReferenceList keeps a
+// repeated reference once, at its first place, so the id of the repeat has to go as well: left
+// behind, it would move every later id onto the wrong reference. Example: references {A, A, B}
+// with ids {7, 8, 9} become {A, B} with {7, 9}.
+// A merged reference has room for one id. It keeps the first one listed, unless that one is not
+// active and a later one is: with active {8} the example gives {8, 9}, so A is active.
+PairedReferences PairReferences(const std::vector<JXReference>& listed,
+                                const std::vector<std::uint32_t>& listedIds,
+                                const std::set<std::uint32_t>& activeIds) {
+    PairedReferences paired;
+    paired.references.Reserve(static_cast<int>(listed.size()));
+    paired.parallelIds.reserve(listedIds.size());
+
+    // The merged position of each reference seen so far. Every new reference adds one id here, so
+    // the size of the ids is also the position of the next reference.
+    std::map<std::pair<std::int32_t, std::uint32_t>, std::size_t> positions;
+    const std::size_t pairs = std::min(listed.size(), listedIds.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const JXReference& r = listed[i];
+        const auto [known, isNew] =
+            positions.try_emplace(std::make_pair(r.id, r.kind), paired.parallelIds.size());
+        if (isNew) {
+            paired.references.Add(r);
+            paired.parallelIds.push_back(listedIds[i]);
+            continue;
+        }
+        std::uint32_t& kept = paired.parallelIds[known->second];
+        if (activeIds.count(kept) == 0 && activeIds.count(listedIds[i]) > 0) kept = listedIds[i];
+    }
+
+    // References past the last id have none; Add still drops the repeats among them.
+    for (std::size_t i = pairs; i < listed.size(); ++i) paired.references.Add(listed[i]);
+    // Ids past the last reference belong to no reference and stay at the end.
+    for (std::size_t i = pairs; i < listedIds.size(); ++i) paired.parallelIds.push_back(listedIds[i]);
+    return paired;
+}
+
+// Reads a count and that many 32-bit ids. ReadCount checks the count against the bytes left, so a
+// bad count cannot size a huge vector.
+bool ReadIds(JXStream& stream, std::vector<std::uint32_t>& ids) {
+    std::uint32_t count = 0;
+    if (!stream.ReadCount(count, 4)) return false;
+    ids.resize(count);
+    return count == 0 || stream.ReadUInt32(ids.data(), ids.size());
+}
+
+// Reads the stream form of JXReferenceList, a count with an id and kind per reference, but keeps
+// the repeats, which PairReferences needs to see.
+bool ReadReferences(JXStream& stream, std::vector<JXReference>& references) {
+    std::uint32_t count = 0;
+    if (!stream.ReadCount(count, 8)) return false;
+    references.resize(count);
+    for (JXReference& r : references)
+        if (!stream.ReadInt32(&r.id) || !stream.ReadUInt32(&r.kind)) return false;
+    return true;
+}
+
+}  // namespace
+
+// The name is cut to kMaxNameLength first, so SetName always accepts it. The id list is added one
+// by one and the active ids are copied as a whole container. The references and parallel ids go
+// through PairReferences, so a repeated reference does not put the two out of step.
 ObjectData::ObjectData(const ScopingRecord& record) : id_(record.id) {
     SetName(record.name.substr(0, std::min<std::size_t>(record.name.size(), kMaxNameLength)));
     for (std::int32_t id : record.idList) idList_.Add(id);
-    for (const JXReference& r : record.references) references_.Add(r);
-    parallelIds_ = record.parallelIds;
+    PairedReferences paired = PairReferences(record.references, record.parallelIds, record.activeIds);
+    references_ = std::move(paired.references);
+    parallelIds_ = std::move(paired.parallelIds);
     activeIds_ = record.activeIds;
 }
 
@@ -62,33 +133,34 @@
     JXIdList idList;
     if (!idList.Load(stream)) return false;
 
-    // The references have the list's own stream form.
-    JXReferenceList references;
-    if (!references.Load(stream)) return false;
-
-    std::uint32_t parallelCount = 0;
-    if (!stream.ReadCount(parallelCount, 4)) return false;
-    std::vector<std::uint32_t> parallelIds(parallelCount);
-    if (parallelCount > 0 && !stream.ReadUInt32(parallelIds.data(), parallelIds.size())) return false;
+    // Both lists are held as the stream has them, repeats included, because the parallel ids pair
+    // with the references by their stored positions.
+    std::vector<JXReference> listed;
+    if (!ReadReferences(stream, listed)) return false;
+
+    std::vector<std::uint32_t> listedIds;
+    if (!ReadIds(stream, listedIds)) return false;
 
     // A version 1 stream carries no active ids, so the record keeps its current set. From version
     // 2 the stored list replaces it, with duplicates merged by the set.
     std::set<std::uint32_t> activeIds = activeIds_;
     if (version >= 2) {
-        std::uint32_t activeCount = 0;
-        if (!stream.ReadCount(activeCount, 4)) return false;
-        std::vector<std::uint32_t> active(activeCount);
-        if (activeCount > 0 && !stream.ReadUInt32(active.data(), active.size())) return false;
+        std::vector<std::uint32_t> active;
+        if (!ReadIds(stream, active)) return false;
         activeIds = std::set<std::uint32_t>(active.begin(), active.end());
     }
+
+    // Repeats are merged only now, because the id a merged reference keeps depends on the active
+    // ids, which come last in the stream.
+    PairedReferences paired = PairReferences(listed, listedIds, activeIds);
 
     // Members change only here, after every read has succeeded, so a failure at any earlier step
     // returns before the record is touched.
     id_ = id;
     name_ = std::move(name);
     idList_ = std::move(idList);
-    references_ = std::move(references);
-    parallelIds_ = std::move(parallelIds);
+    references_ = std::move(paired.references);
+    parallelIds_ = std::move(paired.parallelIds);
     activeIds_ = std::move(activeIds);
     return true;
 }
@@ -101,9 +173,10 @@
 
 void ObjectData::AppendActiveReferencesTo(JXReferenceList& target) const {
     target.RemoveAll();
-    // References and parallel ids pair by position, and only the first min(count, size) pairs are
-    // looked at. Example: 3 references, parallel ids {7, 9} and active {9} add only the second
-    // reference; the third has no id and is never added.
+    // References and parallel ids pair by position, which PairReferences keeps true when the host
+    // or a stream repeats a reference. Only the first min(count, size) pairs are looked at.
+    // Example: 3 references, parallel ids {7, 9} and active {9} add only the second reference; the
+    // third has no id and is never added.
     const int n = std::min<int>(references_.GetCount(), static_cast<int>(parallelIds_.size()));
     for (int i = 0; i < n; ++i)
         if (activeIds_.count(parallelIds_[static_cast<std::size_t>(i)])) target.Add(references_.GetAt(i));
@@ -118,8 +191,9 @@
 }
 
 bool ObjectData::IsReferenceActive(const JXReference& reference) const {
-    // The first equal reference decides the answer. A reference outside the paired range answers
-    // false.
+    // The list holds no repeats, so at most one reference is equal. If it was listed more than once,
+    // PairReferences kept an active id for it when one of its ids was active at that time. A
+    // reference outside the paired range answers false.
     const int n = std::min<int>(references_.GetCount(), static_cast<int>(parallelIds_.size()));
     for (int i = 0; i < n; ++i)
         if (references_.GetAt(i) == reference)
